The limiter tests often stop at the first expected answer, so miscounting could go unnoticed. One test shows that fifty failures refuse everyone but never that forty-nine do not. Others end as soon as a client is let in again, without checking that failures still inside the window count. The test that asking records nothing makes too few calls to reach the total limit. Please have the tests check both sides of these limits, what still counts after a refusal ends, how running attempts are counted, and which client keys are forgotten. The limiter's behaviour must stay the same.

The limiter has two limits over a sliding 15-minute window: kPerClient is 5 and kGlobal is 50. The tests describe the rules well in their names, but several of them prove less than the name says. They reach one expected verdict and stop, and a limiter that counts wrongly could give the same verdict. This is a fault in the tests' own logic, so I fix it here and leave the limiter alone.

The clearest case is the test that a success clears the client but not the total. It records 4 failures, a success, 4 more failures and then 42 failures of other clients, and expects a refusal for "fresh". It never asks at 49. If a success were wrongly counted as one more failure in the total, the count would be 51 instead of 50, and the present test would still pass.

I therefore ask "fresh" before each failure in that loop. I also give the client a fifth failure since its success, which must refuse it with a wait of 15 minutes, and then a second success, which must let it in again. The total then holds 4 plus 5 failures, so 41 others are needed rather than 42. Before the last of them the total is 49 and "fresh" is allowed; after it the total is 50 and "fresh" is refused. A wrongly counted success now makes one of the earlier checks fail.

The same test should also separate the two kinds of forgetting. Once the total limit refuses everyone, a success of "other-0" clears that client's own failure, but the header says that the total count keeps it. So "other-0" must still be refused, and I add that as the last check there.

AllowRecordsNothing has a similar hole. It calls Allow 20 times. If Allow recorded a failure for the client, the loop would notice. If it only added to the total, 20 calls and 4 failures make 24, far below 50, and nothing would show. Running the loop up to and including Limiter::kGlobal makes 51 calls, so the last one would be refused if the earlier 50 had been counted. Using the constant also keeps the loop long enough if the limit changes.

Asking while refused deserves the same care, because a client that polls must not push its own wait forward. After a fifth failure I move the clock 5 minutes and ask 6 times, expecting 10 minutes each time. Six is deliberate: if each refused call were recorded, the first 5 would replace the 5 real failures, and the sixth would then see a wait of 15 minutes. Ten minutes later the client must be allowed.

The window tests check the moment a refusal ends, but not what remains afterwards. In the per-client test the clock reaches minute 16, the failure at minute 1 leaves, and the client is allowed with a zero wait. A limiter that simply forgot the client at that moment would pass too. The failures at minutes 2 to 5 should still count, so I record one more at minute 16. The fifth newest is then the one at minute 2, and the wait must be 1 minute.

The total limit gets the same treatment. Today the clock jumps 10 minutes from the refusal straight to the moment when "fresh" is allowed, so a refusal that ended a little early would be missed. I stop one second before and expect a wait of one second, as the per-client test already does. At minute 15 only the failure from minute 3 is left. With 48 more failures the total is 49 and "fresh" is allowed; the next makes 50, and the wait is 3 minutes, until the failure at minute 3 leaves.

ClientLimitWinsWhenBothApply ends with the client waiting 15 minutes and everyone else 11. I let those 11 minutes pass. "someone" must then be allowed while "me" is still refused with 4 minutes to go, and 4 minutes later "me" is allowed as well. This shows that the two limits end independently. I do not add a case where the client's wait is shorter than the total's, because the header does not say which wait is reported then, and that would have to be checked in the implementation first.

In the test of running attempts, the last loop dereferences the result of Begin without checking it. If the limiter refused one of those five attempts, the test would have undefined behaviour instead of a clean failure. Checking has_value first also pins the lower side of the limit: with 45 failures recorded, all five attempts must be let in, and a sixth must be refused.

After one of the five ends in success, there are 45 failures and 4 running attempts. One more attempt brings the sum to 50, so "late" is refused while it is held and allowed once it is dropped. Then I let a running attempt fail. The sum stays 49, now as 46 failures and 3 running, so "late" is still allowed, and one further failure refuses it. This catches a failed attempt that is counted both as a failure and as still running.

An attempt's Success is currently checked only for freeing a place in the total. The header presents it as the way to report an outcome, so it should clear the client's failures too. I drop the remaining attempts and advance by Limiter::kWindow so that the old failures are gone. Then 4 failures and one running attempt of "me" must refuse another, and after that attempt succeeds, 4 new failures must leave "me" allowed. Without the clearing there would be 8 failures.

The bounded-keys test checks only a number after stale keys are dropped: half of kMaxClients plus one. Dropping the live half instead would give the same number. Recording a failure for "b-0", which should still be held, must leave the count unchanged, while one for "a-0", which should have been forgotten, must raise it by one. I prefer this to asking Allow, because with so many recent failures the total limit refuses every client and the verdict would say nothing about the key.

I considered separate tests for these points, but most of them need exactly the state that an existing test has already built, so continuing from there keeps the setup short and the reasoning about minutes in one place. Every new expectation follows from the limits, the 15-minute window and the rules stated in the header. No existing rule is checked less strictly than before; the change from 42 to 41 only accounts for the client's extra failure.

@@ -39,15 +39,36 @@
   v = limiter_.Allow("10.0.0.1");
   EXPECT_TRUE(v.allowed);
   EXPECT_EQ(v.wait, Limiter::Duration::zero());
+
+  // The failures at minutes 2 to 5 still count, so one more refuses the client again.
+  limiter_.Fail("10.0.0.1");
+  v = limiter_.Allow("10.0.0.1");
+  EXPECT_FALSE(v.allowed);
+  EXPECT_EQ(v.wait, minutes(1)) << "the fifth newest failure is now the one at minute 2";
+  clock_.Advance(minutes(1));
+  EXPECT_TRUE(limiter_.Allow("10.0.0.1").allowed);
 }
 
 TEST_F(LimiterTest, AllowRecordsNothing) {
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(limiter_.Allow("c").allowed);
+  // More calls than either limit, so calls counted for the client or in total would show.
+  for (size_t i = 0; i <= Limiter::kGlobal; ++i) {
+    EXPECT_TRUE(limiter_.Allow("c").allowed) << i;
   }
   for (int i = 0; i < 4; ++i) {
     limiter_.Fail("c");
   }
+  EXPECT_TRUE(limiter_.Allow("c").allowed);
+  limiter_.Fail("c");
+  EXPECT_FALSE(limiter_.Allow("c").allowed) << "the fifth failure";
+
+  // Asking while refused does not prolong the wait.
+  clock_.Advance(minutes(5));
+  for (size_t i = 0; i <= Limiter::kPerClient; ++i) {
+    auto v = limiter_.Allow("c");
+    EXPECT_FALSE(v.allowed) << i;
+    EXPECT_EQ(v.wait, minutes(10)) << i;
+  }
+  clock_.Advance(minutes(10));
   EXPECT_TRUE(limiter_.Allow("c").allowed);
 }
 
@@ -65,8 +86,22 @@
   EXPECT_FALSE(v.allowed);
   EXPECT_EQ(v.wait, minutes(10)) << "the fiftieth newest failure is the oldest, at minute 0";
 
-  clock_.Advance(minutes(10));
-  EXPECT_TRUE(limiter_.Allow("fresh").allowed);
+  clock_.Advance(minutes(10) - seconds(1));
+  v = limiter_.Allow("fresh");
+  EXPECT_FALSE(v.allowed);
+  EXPECT_EQ(v.wait, seconds(1));
+  clock_.Advance(seconds(1));
+  EXPECT_TRUE(limiter_.Allow("fresh").allowed);
+
+  // The failure at minute 3 still counts: 48 more make 49, and the next one reaches 50.
+  for (int i = 0; i < 48; ++i) {
+    limiter_.Fail("late-" + std::to_string(i));
+  }
+  EXPECT_TRUE(limiter_.Allow("fresh").allowed);
+  limiter_.Fail("late-48");
+  v = limiter_.Allow("fresh");
+  EXPECT_FALSE(v.allowed);
+  EXPECT_EQ(v.wait, minutes(3)) << "the fiftieth newest failure is now the one at minute 3";
 }
 
 TEST_F(LimiterTest, ClientLimitWinsWhenBothApply) {
@@ -83,6 +118,15 @@
   v = limiter_.Allow("someone");
   EXPECT_FALSE(v.allowed);
   EXPECT_EQ(v.wait, minutes(11));
+
+  // At minute 15 the total limit ends; the client still waits for its own failures.
+  clock_.Advance(minutes(11));
+  EXPECT_TRUE(limiter_.Allow("someone").allowed);
+  v = limiter_.Allow("me");
+  EXPECT_FALSE(v.allowed);
+  EXPECT_EQ(v.wait, minutes(4));
+  clock_.Advance(minutes(4));
+  EXPECT_TRUE(limiter_.Allow("me").allowed);
 }
 
 TEST_F(LimiterTest, SuccessClearsClientButNotTotal) {
@@ -94,12 +138,23 @@
     limiter_.Fail("me");
   }
   EXPECT_TRUE(limiter_.Allow("me").allowed) << "only 4 since the success";
-
-  // 4 + 4 kept in the total; 42 more reach 50.
-  for (int i = 0; i < 42; ++i) {
+  limiter_.Fail("me");
+  auto v = limiter_.Allow("me");
+  EXPECT_FALSE(v.allowed);
+  EXPECT_EQ(v.wait, minutes(15)) << "the fifth since the success";
+  limiter_.Success("me");
+  EXPECT_TRUE(limiter_.Allow("me").allowed) << "a success ends the client's refusal";
+
+  // 4 + 5 kept in the total; 41 more reach 50, and one fewer does not.
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_TRUE(limiter_.Allow("fresh").allowed) << i;
     limiter_.Fail("other-" + std::to_string(i));
   }
-  EXPECT_FALSE(limiter_.Allow("fresh").allowed);
+  v = limiter_.Allow("fresh");
+  EXPECT_FALSE(v.allowed);
+  EXPECT_EQ(v.wait, minutes(15));
+  limiter_.Success("other-0");
+  EXPECT_FALSE(limiter_.Allow("other-0").allowed) << "a success does not lift the total limit";
 }
 
 TEST_F(LimiterTest, AttemptsBeingCheckedCountUntilTheyEnd) {
@@ -134,11 +189,43 @@
     limiter_.Fail("other-" + std::to_string(i));
   }
   for (int i = 0; i < 5; ++i) {
-    running.push_back(*limiter_.Begin("fresh-" + std::to_string(i)));
+    auto a = limiter_.Begin("fresh-" + std::to_string(i));
+    ASSERT_TRUE(a.has_value()) << i;
+    running.push_back(*std::move(a));
   }
   EXPECT_FALSE(limiter_.Allow("fresh").allowed);
+  EXPECT_FALSE(limiter_.Begin("fresh").has_value());
   running[0].Success();
   EXPECT_TRUE(limiter_.Allow("fresh").allowed);
+
+  // 45 failures and 4 running attempts: one more fills the limit until it is dropped.
+  {
+    auto a = limiter_.Begin("fresh");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(limiter_.Begin("late").has_value());
+  }
+  EXPECT_TRUE(limiter_.Allow("late").allowed);
+
+  // A running attempt that fails still counts once: 46 failures and 3 running attempts.
+  running[1].Fail();
+  EXPECT_TRUE(limiter_.Allow("late").allowed);
+  limiter_.Fail("late");
+  EXPECT_FALSE(limiter_.Allow("late").allowed);
+
+  // An attempt that succeeds clears its client's failures.
+  running.clear();
+  clock_.Advance(Limiter::kWindow);
+  for (int i = 0; i < 4; ++i) {
+    limiter_.Fail("me");
+  }
+  auto good = limiter_.Begin("me");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_FALSE(limiter_.Begin("me").has_value()) << "four failures and one running attempt";
+  good->Success();
+  for (int i = 0; i < 4; ++i) {
+    limiter_.Fail("me");
+  }
+  EXPECT_TRUE(limiter_.Allow("me").allowed) << "only 4 since the attempt succeeded";
 }
 
 TEST_F(LimiterTest, ClientKeysAreBounded) {
@@ -155,6 +242,12 @@
   limiter_.Fail("new");
   EXPECT_EQ(limiter_.ClientCount(), Limiter::kMaxClients / 2 + 1);
 
+  // The stale half is the one forgotten: b-0 is still held, a-0 is a new key again.
+  limiter_.Fail("b-0");
+  EXPECT_EQ(limiter_.ClientCount(), Limiter::kMaxClients / 2 + 1);
+  limiter_.Fail("a-0");
+  EXPECT_EQ(limiter_.ClientCount(), Limiter::kMaxClients / 2 + 2);
+
   // All keys live: everything is forgotten, then the new failure is recorded.
   for (size_t i = 0; limiter_.ClientCount() < Limiter::kMaxClients; ++i) {
     limiter_.Fail("c-" + std::to_string(i));
